The drawing tests for the playing bars accept pictures that are plainly wrong. They judge the row mostly by its outline. A solid block in place of four bars passes, and so does a bar at the wrong height as long as the first one is right. Stray paint is also missed: the paused test looks for it only to the left of the frame, and the playing test overlooks faint pixels. Both tests should check every bar's height and colour and insist that the gaps and margins stay blank, while keeping the existing checks at least as strict.

The two drawing tests are meant to show that the meter is painted correctly, but most of what they check is the bounding rectangle of pixels whose alpha is above 127. A bounding rectangle says where the outermost pixels are and nothing about what lies between them. The meter is four separate bars, so the important part of the picture is exactly what this measurement discards.

Take a solid accent block 16 wide and 13 high, painted in the middle of the frame at the crest of bar 0. Under the present lines its bounds lie inside `QRect(10, 10, 16, 14)`, its left edge is 10, its height is at least 12, and the pixel at column 11, row 17 has the accent colour. Every check in the playing test passes, although no bars have been drawn. The paused test has the same weakness, because a flat strip of the right width and height satisfies its bounds too.

Stray paint has a similar hole. The paused test counts pixels with any opacity, which is the right threshold, but only in the strip `QRect(0, 0, 10, 34)`, so paint above, below or to the right of the frame is not counted there. The playing test does compare with the whole frame, but through bounds that ignore alpha of 127 or less. A pixel with alpha 60 at column 28, row 17 therefore goes unnoticed while the bars are playing.

I want one description of where paint is allowed, and both tests should use it. `PlayingBars` publishes `kWidth`, `kSpacing` and `kCount`, so the strip belonging to bar i follows from the frame: it starts at the frame's left edge plus i times 4.5, is 2.5 wide, and runs the frame's full height. A pixel that overlaps no strip must be fully transparent. This covers the margins on all four sides as well as the gaps, and it includes the left strip that the paused test counts today, so that check becomes stricter rather than disappearing.

The half-point positions need care. Bar 1 runs from 14.5 to 17, so column 14 is legitimately half covered and must not count as stray. `QRectF::intersects` handles this properly: it is true for a partial overlap and false when two rectangles merely share an edge. That leaves columns 13, 17, 18 and 22 as the ones inside the frame that have to be blank. All these coordinates are multiples of a half, so they are exact in floating point.

For the heights, I add up the opacity down the pixel column that contains each bar's middle. Those are columns 11, 15, 20 and 24. Summing opacity is better than counting rows above a threshold, because a half-covered end row contributes a half instead of all or nothing. The rounded ends remove only a small fraction of a point in those columns. I allow a tolerance of 1, so the test does not depend on how the edges are rasterised.

That tolerance is still tight enough to be useful. At the crest the wave formula gives about 13, 9.7, 4.6 and 5.2 for the four bars. The solid block from before paints about 13 in every middle column, so bars 1, 2 and 3 fail, and its paint in the four blank columns is counted as stray as well. The faint pixel at column 28 gives a stray count of 1 where 0 is expected. I take the expected heights from `height` itself, since the formula has its own test and the question here is whether the drawing agrees with it.

The colour check can go into the same loop. Today only column 11 is compared with the accent, so a differently coloured second bar would pass. Row 17 starts at the frame's vertical centre, and even a paused bar, 3 high and centred, covers that row fully in its middle column. Each bar can therefore be compared at row 17 with the tolerance of 2 that is used now. For bar 0 this is exactly the existing comparison.

I considered just widening the paused test's rectangle and lowering the alpha threshold in `accentBounds`. The lower threshold would change what the height checks measure, because half-covered edge rows would then count as full ones, and neither step would notice a filled gap. Keeping the outline checks as they are and putting the per-bar checks beside them avoids both problems.

The playing test should also draw at a few moments other than the crest, because a drawing that ignored the time could be correct at a single instant. Times 0, 0.37 and 2.5 give different wave positions, and the shared check applies to any of them. Failure messages should name the bar and the time, since the same check runs for several pictures. These expectations rest on the documented behaviour that the row is centred in the frame and made of accent capsules, so the drawing code should probably need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the heights, repaint interval and drawing of the playing bars. Heights are asked for
  * directly at given times, while the drawing tests paint into a small transparent image and
- * measure the opaque pixels.
+ * measure the opaque pixels, bar by bar, and look for paint where no bar belongs.
  */
 #include "media/views/PlayingBars.h"
 #include "support/ImageChecks.h"
@@ -34,6 +34,45 @@
         for (int x = 0; x < image.width(); ++x)
             if (ImageChecks::at(image, x, y).alpha() > 127) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The part of the frame that bar i may paint in: its own width, over the frame's full height.
+QRectF barStrip(int i) {
+    return QRectF(kFrame.left() + i * (PlayingBars::kWidth + PlayingBars::kSpacing), kFrame.top(),
+                  PlayingBars::kWidth, kFrame.height());
+}
+
+// The height painted in one pixel column, with a partly covered pixel counting for its share.
+double paintedHeight(const QImage& image, int column) {
+    double height = 0;
+    for (int y = 0; y < image.height(); ++y) height += ImageChecks::at(image, column, y).alphaF();
+    return height;
+}
+
+// How many pixels have any paint although no bar's strip reaches them: the margins and the gaps.
+int strayPixels(const QImage& image) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool allowed = false;
+            for (int i = 0; i < PlayingBars::kCount; ++i)
+                allowed = allowed || barStrip(i).intersects(QRectF(x, y, 1, 1));
+            if (!allowed && ImageChecks::at(image, x, y).alpha() > 0) ++stray;
+        }
+    return stray;
+}
+
+// Checks that the image shows each bar at its height for t, in the accent, and nothing else.
+void expectOnlyBars(const QImage& image, const PlayingBars& bars, double t) {
+    for (int i = 0; i < PlayingBars::kCount; ++i) {
+        // The column holding the bar's middle is covered across its whole width, so it shows the
+        // unmixed colour. The rounded ends take only a little off its height.
+        const int column = static_cast<int>(barStrip(i).center().x());
+        EXPECT_NEAR(paintedHeight(image, column), bars.height(i, t), 1) << "t " << t << " bar " << i;
+        EXPECT_TRUE(ImageChecks::near(ImageChecks::at(image, column, 17), Palette::accent(), 2))
+            << "t " << t << " bar " << i;
+    }
+    EXPECT_EQ(strayPixels(image), 0) << "t " << t;
 }
 }  // namespace
 
@@ -74,19 +113,19 @@
     EXPECT_GE(flat.height(), 2);
     EXPECT_LE(flat.height(), 4) << "3 points high";
     EXPECT_NEAR(QRectF(flat).center().y(), 17, 1) << "about the frame's middle";
-    EXPECT_EQ(ImageChecks::count(
-                  image, [](const QColor& c) { return c.alpha() > 0; }, QRect(0, 0, 10, 34)),
-              0);
+    expectOnlyBars(image, bars, 5);
 }
 
 TEST(PlayingBars, DrawnInAccentInsideTheirFrame) {
     const double crest = M_PI / 2 / 5.5;  // bar 0 at 13
-    const QImage image = drawn(PlayingBars(true), crest);
+    const PlayingBars bars(true);
+    const QImage image = drawn(bars, crest);
     const QRect bounds = accentBounds(image);
     EXPECT_TRUE(QRect(10, 10, 16, 14).contains(bounds)) << "within the frame";
     EXPECT_EQ(bounds.left(), 10);
     // A bar 13 high covers at least 12 whole rows wherever it starts.
     EXPECT_GE(bounds.height(), 12) << "the tallest bar";
-    // Bar 0 spans x 10 to 12.5, so column 11 is fully covered and shows the unmixed colour.
-    EXPECT_TRUE(ImageChecks::near(ImageChecks::at(image, 11, 17), Palette::accent(), 2));
+    expectOnlyBars(image, bars, crest);
+    // The drawing follows the wave at other moments too.
+    for (double t : {0.0, 0.37, 2.5}) expectOnlyBars(drawn(bars, t), bars, t);
 }
